The printing fault tests check that the next report prints after a failed one, but they judge it only by its outcome, its file size and the window's state. A report with missing or outdated customer lines would pass. Check that the report printed after a failure carries the customer lines typed before it, and that different lines typed after a failure replace the old ones on paper.

FilePrinterDesk::PrintPage receives the composed ReportPage, hands it to PrintReportOn and keeps only the PrintOutcome. The page itself is gone when the call returns. The follow-up print in the fixture therefore has little to judge: the status must be Printed, the file must be larger than 1000 bytes, and State() must equal before_. None of these looks at what the page says. A report consists of many other lines, so its size stays well above the bound even when the customer's name is blank.

The simplest remedy is to let the desk keep the last page it is given and answer whether some line of it contains a given text. Searching the PDF instead would be fragile, because text in a PDF is normally compressed and encoded through font subsets. ReportPage holds its lines as plain UTF-8 strings in ReportLine::text, so a substring search is enough. I search for a substring rather than compare whole lines because a customer line starts with a prefix such as "Customer: ", and the tests should not depend on that layout. I also leave the customer flag of ReportLine out of it, since what matters here is whether the text is on the page.

Suppose the program emptied the customer lines while composing the second report. With the present checks, good.pdf is still written, the status is Printed, the size exceeds 1000 and the window's controls are unchanged, so everything passes. With the new checks, the search for "Somebody" finds no line and the expectation fails, naming the missing text. When the program behaves properly, "Somebody", "Somewhere" and "FT-101" are each found in some line.

The opposite mistake is worth a case of its own: a page that is kept after a failure and sent again would pass the first check, because its lines are the old ones. So one test prints into a missing folder, expects Failed, then types "Nobody", "Nowhere" and "FT-202" into the customer window and prints to a good path. The new texts must be on the page and the three old ones must not be. A missing folder is the right fault for this, because it needs no Unix facility and the test can run on every platform. None of the old texts contains a new one or the other way round, so the substring search can't confuse them.

The desk stores the page whether printing succeeds or fails, so a stale page could in principle be mistaken for the new one. This can't go unnoticed: PrintPage sets outcome and the page in the same call, so if the second print never reached the desk, the status would still be Failed and the existing kind of expectation would catch it. Copying the page is cheap, as it is a short vector of lines and a name. The way the page is printed is unchanged.

@@ -47,10 +47,22 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         outcome = PrintReportOn(printer, page, logo);
+        lastPage = page;
+    }
+
+    // Whether a line of the last page, printed or failed, has this text in it.
+    bool LastPageSays(const std::string& text) const {
+        for (const ReportLine& line : lastPage.lines) {
+            if (line.text.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     QString file;
     PrintOutcome outcome;
+    ReportPage lastPage;
 };
 
 #ifdef Q_OS_UNIX
@@ -239,6 +251,10 @@
         window_.form().cmdPrint->click();
         EXPECT_EQ(desk_.outcome.status, PrintOutcome::Status::Printed);
         EXPECT_GT(QFileInfo(desk_.file).size(), 1000);
+        // What was typed before the failure stands on the page that prints.
+        for (const char* text : {"Somebody", "Somewhere", "FT-101"}) {
+            EXPECT_TRUE(desk_.LastPageSays(text)) << text;
+        }
         EXPECT_EQ(State(), before_);
     }
 
@@ -317,6 +333,23 @@
 #endif
 #endif
 
+TEST_F(PrintingFault, LinesTypedAfterAFailureArePrinted) {
+    Print(folder_.filePath("gone/page.pdf"));
+    EXPECT_EQ(desk_.outcome.status, PrintOutcome::Status::Failed);
+
+    // The next page is composed anew, so nothing of the failed one may stand on it.
+    desk_.TypeIntoCustomerWindow({"Nobody", "Nowhere", "FT-202"});
+    desk_.file = folder_.filePath("page.pdf");
+    window_.form().cmdPrint->click();
+    EXPECT_EQ(desk_.outcome.status, PrintOutcome::Status::Printed);
+    for (const char* text : {"Nobody", "Nowhere", "FT-202"}) {
+        EXPECT_TRUE(desk_.LastPageSays(text)) << text;
+    }
+    for (const char* text : {"Somebody", "Somewhere", "FT-101"}) {
+        EXPECT_FALSE(desk_.LastPageSays(text)) << text;
+    }
+}
+
 TEST_F(PrintingFault, FolderThatIsGoneOrInPlaceOfTheFile) {
     // A path under a missing folder and a path that is itself a folder must each fail without
     // losing anything.
